The one-angle form of Rotate is meant to turn a node about z only, but it also drives x and y to the values they had when the step was queued. If an earlier step in the same sequence tilts the node, the later z rotation undoes that tilt. Anything else that changes x or y while the rotation plays is overwritten too.

Rotating or rotating by a single angle should affect z alone and leave x and y at whatever they hold while the step plays. Angles must still not be wrapped, and the three-angle forms should keep working as they do.

The one-angle `Rotate` calls the three-angle overload with `t->localEulerAngles.x`, `t->localEulerAngles.y` and the requested angle. Those two reads happen when the helper is called, which is when the step is queued. The step itself may start much later, after earlier steps have changed the transform. The comment above the call already admits this, but a caller who passes one angle has no reason to expect that x and y are being set as well.

The case in that comment shows the damage. Take a node at (0, 0, 0), queue a `Rotate` to (90, 0, 0) and then a one-angle `Rotate` to 45. At the second call x is still 0, so the target becomes (0, 0, 45). When the second step starts, the node is at (90, 0, 0), and the step brings x back from 90 to 0 while z goes to 45. The node ends at (0, 0, 45), and the first rotation is lost. With z animated on its own, the second step only takes z from 0 to 45, and the node ends at (90, 0, 45).

Reading x and y later would not be enough. The start value of a property tween is read when the tween starts, but its target is fixed at creation, so the target cannot pick up the later x and y. Even a target computed at the start of the step would fail if a parallel sequence tilted the node during the rotation, because `SetEuler` assigns all three angles on every write. The cause is that a one-axis request goes through a three-axis setter, so the remedy belongs in the accessors.

I therefore want a getter and setter pair that carries only the z angle. The accessors here already have a convention for single values: they travel in `x` of the `Vec4` with the rest zero, and the setter reads `x` alone. The new pair, `GetAngleZ` and `SetAngleZ`, follows it, so the angle goes into the first slot of the target and not the third. That is easy to get wrong, since z normally sits in the third slot, so a comment at the call should say it. The comment that lists which pairs follow the convention has to include the z angle as well.

The tween engine also passes a `channel` argument, which could select the axis inside the existing Euler accessors. I prefer a separate pair. The accessors around this one leave `channel` unnamed, and giving it a meaning in one place would make `GetEuler` and `SetEuler` behave in two ways for the sake of a single axis.

The one-angle `RotateBy` is less serious. It passes zero offsets for x and y, and a relative tween that adds zero should leave them where they are, so I do not claim that it gives a wrong result today. Still, it delegates to the three-angle form, which probably writes all three angles back through `SetEuler`. Using the z pair there makes the guarantee direct, and both one-angle helpers then follow the same rule. It has to look up the transform itself and return an inactive handle when there is none, as `Rotate` does.

Angles must stay unwrapped. The wheel screen spins its background with the one-angle `Rotate`, and its final angle probably includes whole turns. `GetAngleZ` returns the stored number as it is, so a rotation from 0 to 725 still covers 725 degrees. Both helpers still go through `Add`, so the steps queue as before and callers can still set an ease on the returned handle. When x and y do not change between queuing and the end of the step, the result is the same: from (0, 0, 10), a rotation to 45 ends at (0, 0, 45) either way.

A test should queue the two rotations above and expect (90, 0, 45) at the end. A second test should change x halfway through a one-angle `Rotate` and check that the new x survives, and the same check suits `RotateBy`. A target above 360 is worth pinning down too, with the final z equal to the number passed in.

@@ -41,7 +41,19 @@
     return {t->localEulerAngles.x, t->localEulerAngles.y, t->localEulerAngles.z, 0};
 }
 void SetEuler(void* ctx, int, const Vec4& v) {
+    // Writes all three angles together, so a helper that is given z alone uses the pair below.
     static_cast<engine::Transform*>(ctx)->localEulerAngles = {v.x, v.y, v.z};
+}
+
+// The z angle alone, so a one-angle rotation leaves x and y to the steps before it and to the
+// sequences beside it.
+Vec4 GetAngleZ(void* ctx, int) {
+    // Not wrapped either: a turn from 0 to 725 covers 725 degrees.
+    return {static_cast<engine::Transform*>(ctx)->localEulerAngles.z, 0, 0, 0};
+}
+void SetAngleZ(void* ctx, int, const Vec4& v) {
+    // The angle arrives in x, like every single value.
+    static_cast<engine::Transform*>(ctx)->localEulerAngles.z = v.x;
 }
 
 Vec4 GetScale(void* ctx, int) {
@@ -87,8 +99,8 @@
 }
 
 Vec4 GetGroupAlpha(void* ctx, int) {
-    // Single values travel in x with the rest zero, and the setter reads x alone. The fill, field
-    // of view and alpha pairs do the same.
+    // Single values travel in x with the rest zero, and the setter reads x alone. The z angle,
+    // fill, field of view and alpha pairs do the same.
     return {static_cast<engine::CanvasGroup*>(ctx)->alpha, 0, 0, 0};
 }
 void SetGroupAlpha(void* ctx, int, const Vec4& v) {
@@ -246,9 +258,10 @@
 engine::Tween Tweener_Rotate::Rotate(Tweener* node, float time, float angle) {
     engine::Transform* t = TransformOf(node);
     if (!t) return {};
-    // x and y are read now, when the step is queued, not when it starts. With x at 0, a queued
-    // Rotate to (90, 0, 0) followed by Rotate to angle 45 ends at (0, 0, 45).
-    return Rotate(node, time, t->localEulerAngles.x, t->localEulerAngles.y, angle);
+    // Only z is read and written, so x and y keep what they hold while the step plays: a queued
+    // Rotate to (90, 0, 0) followed by Rotate to angle 45 ends at (90, 0, 45). The angle goes in
+    // the first slot, where SetAngleZ expects it, not in the third as for a full rotation.
+    return Add(node, engine::Tweens::To(t, 0, GetAngleZ, SetAngleZ, {angle, 0, 0, 0}, time));
 }
 
 engine::Tween Tweener_Rotate::RotateBy(Tweener* node, float time, float x, float y, float z) {
@@ -258,8 +271,11 @@
 }
 
 engine::Tween Tweener_Rotate::RotateBy(Tweener* node, float time, float angle) {
-    // Zero offsets leave x and y alone, so no current angles need to be read here.
-    return RotateBy(node, time, 0, 0, angle);
+    engine::Transform* t = TransformOf(node);
+    if (!t) return {};
+    // Same pair as the one-angle Rotate, so x and y are not written at all. The offset goes in
+    // the first slot.
+    return Add(node, engine::Tweens::By(t, 0, GetAngleZ, SetAngleZ, {angle, 0, 0, 0}, time));
 }
 
 engine::Tween Tweener_Scale::Scale(Tweener* node, float time, float x, float y, float z) {
